The key tests for the live view only ever press a key with the selection on zone 017 or mode S03, so every write they expect carries the number 17 or 3. A mistake at the first or last zone or mode, or a mix-up between the two selections, could go unnoticed, and that would send a write to the wrong address on the panel. Please have the tests cover writes with the selection at both ends of each list and across the full range of zones and modes, and the text of a write to 001 and S01.

The screen that `Selection` builds always has `selected` at 16 and `selectedMode` at 2, which its comments give as 017 and S03. `TEST_P` passes that screen to `WriteForKey` for every `KeyCase`, and a case can vary only the focus and the key. As a result, each zone write in the table expects the number 17 and each mode write expects 3. The table says a lot about which digits count, but very little about which zone or mode they reach.

That second question matters more here, because a wrong digit is refused, while a wrong number goes to the panel as a valid write to a different zone. `WatchScreen` documents `selected` as an index into `values` and `selectedMode` as an index into `modes`, and `WatchWrite` counts zones from 1 and S01 as 1. The number is therefore the index plus one. An off-by-one in that step would already fail at 17. A bounds check that wrongly excludes index 0 or the last index would pass every present case.

Take the key '1' with the focus on the zones and index 0 selected. Under the present lines no case can express this, because `KeyCase` has no field for the selection, so '1' is only tried at index 16 with the expected number 17. Under the new lines the case expects kind `kKindZone`, number 1 and value 1. Likewise, '9' on the last of 19 modes, at index 18, expects number 19 and value 9, whereas today '9' is only checked against S03.

I give `KeyCase` an optional index as its last member, with an empty default. The existing cases initialise four members positionally, so they keep their meaning and stay on 017 or S03 without being rewritten. The alternative is to add two more `int` parameters to `Selection`, but it already takes the zone count and the mode count as plain integers. Four integers in a row at the call site would be easy to swap by accident, and the parametrised test would have to repeat the default counts just to reach the new ones.

A small helper moves the index only in the list that has the focus and leaves the other selection where `Selection` puts it. This is deliberate. When the first zone is selected, the mode selection is still on S03, so code that read the wrong index would return 3 instead of 1 and the case would fail. Moving both indices together would hide exactly that mistake.

Four ends go into the table: the first and last zone, and the first and last mode. With the default 20 zones the last zone has index 19 and number 20. I use both '1' and '2' for the zones and both '0' and '9' for the modes, so the lowest and highest accepted digits are also tried away from the usual selection. These fit the table because they are ordinary key cases that differ only in where the selection stands.

The full range does not fit a table, so it gets its own test with two loops. One walks a screen of 999 zones, the largest zone number that `WatchWrite` documents, and the other walks the 19 modes. Each step expects the index plus one, together with the right kind and value. I use `ASSERT_TRUE` on the optional before dereferencing it and stream the index into the message, since a failure without the index would be hard to place. A thousand calls to a function that only looks at a screen and a key should cost next to nothing.

Another test keeps one screen with zone 001 and mode S03 selected and changes only `focus`. The key '2' must give "001 = 2" while the zones have the focus, then "S03 = 2" once the modes have it, and "001 = 2" again when the focus returns. Checking through `WriteText` ties the number to the words the user reads, so the test also shows that the write and its description agree.

`WriteText` itself is checked today with 17, 999, 3 and 19. The only zone number there that needs padding is 17, which takes one leading zero, so I add zone 1, which needs two, giving "001 = 1". For the modes I add S01 with the value 9, giving "S01 = 9", so both lists have their lowest number in the text checks. Both follow the three-digit and two-digit forms that the existing expectations already establish.

I stay away from an index beyond the end of a non-empty list and from a zone whose value has not been read yet. The declaration comment on `WriteForKey` promises nothing specific for either, and a test would turn a guess into a requirement. The existing check that an empty list gives no write stays as it is. All the new expectations rest on documented numbering and text, so they should hold for the program as it stands.

@@ -17,8 +17,16 @@
     screen.values.assign(static_cast<std::size_t>(zones), 1);
     screen.modes.assign(static_cast<std::size_t>(modes), 3);
     screen.focus = focus;
+    // Where the selection stands unless a test moves it.
     screen.selected = 16;     // 017
     screen.selectedMode = 2;  // S03
+    return screen;
+}
+
+// The same screen with the selection moved in the list that has the focus; the other list keeps its own.
+WatchScreen SelectionAt(Focus focus, int index) {
+    WatchScreen screen = Selection(focus);
+    (focus == Focus::kZones ? screen.selected : screen.selectedMode) = index;
     return screen;
 }
 
@@ -27,13 +35,15 @@
     Focus focus;
     int key;
     std::optional<WatchWrite> write;
+    std::optional<int> index{};  // the selection in the list with the focus; none: 017 or S03
 };
 
 class KeysThatWrite : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeysThatWrite, OnTheSelection) {
     const KeyCase& c = GetParam();
-    const auto write = WriteForKey(Selection(c.focus), c.key);
+    const WatchScreen screen = c.index ? SelectionAt(c.focus, *c.index) : Selection(c.focus);
+    const auto write = WriteForKey(screen, c.key);
     ASSERT_EQ(write.has_value(), c.write.has_value());
     if (!write) return;
     EXPECT_EQ(write->kind, c.write->kind);
@@ -45,16 +55,56 @@
     Keys, KeysThatWrite,
     ::testing::Values(KeyCase{"ZoneOne", Focus::kZones, '1', WatchWrite{kKindZone, 17, 1}},
                       KeyCase{"ZoneTwo", Focus::kZones, '2', WatchWrite{kKindZone, 17, 2}},
+                      KeyCase{"FirstZone", Focus::kZones, '1', WatchWrite{kKindZone, 1, 1}, 0},
+                      KeyCase{"LastZone", Focus::kZones, '2', WatchWrite{kKindZone, 20, 2}, 19},
                       // A zone takes 1 or 2 only: the other digits are no write there.
                       KeyCase{"ZoneZero", Focus::kZones, '0', std::nullopt},
                       KeyCase{"ZoneThree", Focus::kZones, '3', std::nullopt},
                       KeyCase{"ModeZero", Focus::kModes, '0', WatchWrite{kKindMode, 3, 0}},
                       KeyCase{"ModeTwo", Focus::kModes, '2', WatchWrite{kKindMode, 3, 2}},
                       KeyCase{"ModeNine", Focus::kModes, '9', WatchWrite{kKindMode, 3, 9}},
+                      KeyCase{"FirstMode", Focus::kModes, '0', WatchWrite{kKindMode, 1, 0}, 0},
+                      KeyCase{"LastMode", Focus::kModes, '9', WatchWrite{kKindMode, 19, 9}, 18},
                       KeyCase{"ArmKeyIsNoWrite", Focus::kZones, kArmKey, std::nullopt},
                       KeyCase{"ArrowIsNoWrite", Focus::kModes, kKeyDown, std::nullopt},
                       KeyCase{"LetterIsNoWrite", Focus::kModes, 'x', std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// The number is the index plus one all along both lists.
+TEST(KeysThatWrite, EachZoneAndModeByItsOwnNumber) {
+    WatchScreen zones = Selection(Focus::kZones, 999);
+    for (int i = 0; i < 999; ++i) {
+        zones.selected = i;
+        const auto write = WriteForKey(zones, '2');
+        ASSERT_TRUE(write.has_value()) << "zone index " << i;
+        EXPECT_EQ(write->kind, kKindZone);
+        EXPECT_EQ(write->number, i + 1);
+        EXPECT_EQ(write->value, 2);
+    }
+    for (int i = 0; i < 19; ++i) {
+        const auto write = WriteForKey(SelectionAt(Focus::kModes, i), '7');
+        ASSERT_TRUE(write.has_value()) << "mode index " << i;
+        EXPECT_EQ(write->kind, kKindMode);
+        EXPECT_EQ(write->number, i + 1);
+        EXPECT_EQ(write->value, 7);
+    }
+}
+
+// Zones and modes each keep a selection: the key writes to the one with the focus.
+TEST(KeysThatWrite, TheFocusSaysWhichSelection) {
+    WatchScreen screen = SelectionAt(Focus::kZones, 0);  // 001, and S03 in the modes
+    const auto zone = WriteForKey(screen, '2');
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(WriteText(*zone), "001 = 2");
+    screen.focus = Focus::kModes;
+    const auto mode = WriteForKey(screen, '2');
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(WriteText(*mode), "S03 = 2");
+    screen.focus = Focus::kZones;
+    const auto again = WriteForKey(screen, '2');
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(WriteText(*again), "001 = 2");
+}
 
 TEST(KeysThatWrite, NothingBeforeTheZonesOrModesAreKnown) {
     EXPECT_FALSE(WriteForKey(Selection(Focus::kZones, 0, 19), '2'));
@@ -63,7 +113,9 @@
 
 TEST(WriteText, AsTheStatusLineAndTheLogSayIt) {
     EXPECT_EQ(WriteText({kKindZone, 17, 2}), "017 = 2");
+    EXPECT_EQ(WriteText({kKindZone, 1, 1}), "001 = 1");
     EXPECT_EQ(WriteText({kKindZone, 999, 1}), "999 = 1");
+    EXPECT_EQ(WriteText({kKindMode, 1, 9}), "S01 = 9");
     EXPECT_EQ(WriteText({kKindMode, 3, 7}), "S03 = 7");
     EXPECT_EQ(WriteText({kKindMode, 19, 0}), "S19 = 0");
 }
